When one of the FIX trading scripts is told something different from the in-process run, the failure prints two long nested lists of words. Nothing says which part of the script went wrong, so the reader has to count entries and match them against the script by hand. I want the scripts that take several steps to give those steps names, and a failed comparison of what was told to list just the entries that differ, with their number, their step's name and both sides. The comparison must stay as strict as it is now.

The comparison I am changing sits in plays_alike, where EXPECT_EQ(at_once(outside.told), inside.told) sets two vectors of Words against each other. Each entry of told comes from one call of did or hear. When the two vectors differ, googletest prints both, and it knows nothing about what any entry stands for.

That is awkward because the scripts are long. The one that places, changes and cancels entry orders makes thirteen requests, each followed by a hear(300), so its told has 26 entries. A mismatch in the DeleteSLTPOrder request shows up as entry 21 or 22 somewhere inside two nested lists, and I have to count pairs in the script to find out which call it was. Many entries also look alike, since every did entry is the word "code" and a number.

The opening and closing script is harder to count. It calls did three times in a row, for ticket 77, for 2 lots and for the symbol NONE, with a single hear after them. The neat pairing of one request and one wait breaks there, so entry 10 is the close of 2 lots and entry 11 is the order for the unknown symbol. The comment in the middle of that script explains the sequence to someone reading the source, but none of it reaches the failure output.

What I want is a name that the script sets and that stays in force until the next one. A Play gets a step function that stores the name, and did and hear both go through one small function, tell, which appends to told and to names together. Because those two vectors grow only in that function, the name at an index always belongs to the entry at the same index.

I considered passing a name to every did and hear call instead. That would touch every call, and the wait after a request would need the same text again, although it belongs to the same step. Another possibility is to turn told into a vector of structs holding a name and the words. But plays_alike hands told to at_once, which takes plain vectors of Words, and a parallel vector lets that call stay as it is.

SCOPED_TRACE inside the scripts does not help, because the comparison runs only after both scripts have finished. Any trace set inside a script has gone out of scope by then. The name therefore has to be stored beside the entry it describes.

The comparison itself becomes told_alike, which returns a testing::AssertionResult so that it can carry its own message. It walks over the entries that both sides have and adds a line for each pair that is unequal, and then adds a line if the two counts differ. It succeeds only when there is no such line. That is the same condition as equality of the two vectors, so the check loses none of its strictness. I list every differing entry and not just the first, because a later difference may be a consequence of the first or a separate fault, and seeing both helps to tell which.

Take the opening script, and suppose that the close of 2 lots were answered with code 1 over FIX and with code 4 within the process, and that nothing else differed. Under the present lines both lists of twelve entries are printed in full, and the reader looks for the tenth in each. Under the new lines the message is one line: entry 10 (closes 2 lots): { "code 1" } over FIX, { "code 4" } within the process. The codes are only my example, but the position and the name follow from the script.

The second example is a missing entry. If one side had three entries and the other four, with the first three equal, the walk finds no unequal pair, because it stops at the shorter length. Without a separate look at the sizes the function would wrongly report success. So it adds the line "3 entries over FIX, 4 within the process". The same script runs on both rigs, so this should hardly ever happen, but the old equality would catch it and the new check has to catch it too.

A script may play something before it names a step, or name none at all. The initial value of step_name is "from the start", so such entries still get a readable name and the parentheses in the message are never empty. Entry numbers begin at 1, which matches how I would count them in the script.

The requote script has a gap of its own. Its trace gives only the answer, so a failure with "accept" does not say whether the open or the close was being requoted. Naming the request in both branches, and then naming the requoted side together with the answer, makes that plain. The step for the answer begins before the six seconds that "late" waits, so that wait and all the waits after it carry the name as well.

In the script driven by prices, the two long waits are where the interesting things happen, because the ticks arrive with no request from anyone. I name those waits after the ticks they cover: the 5'000 wait reaches the tick at 5 seconds, and the 4'000 wait reaches the ones at 8 and 9 seconds. In the opening script the names say what the two-line comment said, so that comment can go. In the entry order script I keep the comment about the index, since it explains why the sequence matters and not what each step does.

The message should be pinned down by tests, because a healthy run never shows it. One test feeds told_alike hand-written entries: equal lists, two unequal entries, and a list that is one entry short, each with the exact text expected. A second test plays a few calls on a DealerRig and checks that each entry has the name in force when it was made, including the one before any step. Neither test depends on what the dealing server answers.

The alignment also relies on at_once, because it rewrites the FIX side before the comparison. A late refusal replaces the code in the entry before it. If the emptied entry were dropped as well, every later name would be off by one. I expect that at_once only moves the word and keeps the number of entries, and a third small test holds it to that. The rest of plays_alike, the account rows, the reports, the notices and the remarks, is compared exactly as before.

@@ -29,9 +29,16 @@
     // Summary words are dropped because they come as often as values change along the way, which
     // differs between the two rigs.
     std::erase(words, "summary");
+    tell(std::move(words));
+  }
+  void did(RequestCode code) { tell({"code " + std::to_string(format_as(code))}); }
+  // Names what is played from here on, until the next name. A failure gives it with what differs.
+  void step(std::string name) { step_name = std::move(name); }
+  // The only place where told and names grow, so that an index means the same in both.
+  void tell(Words words) {
     told.push_back(std::move(words));
-  }
-  void did(RequestCode code) { told.push_back({"code " + std::to_string(format_as(code))}); }
+    names.push_back(step_name);
+  }
   ClientAPI& client() { return *seat.client; }
   // Positions and orders are counted from 1. 0 stands for none at that index.
   std::int64_t ticket(int index = 1) const {
@@ -46,6 +53,8 @@
   Rig rig;
   Seat seat;
   std::vector<Words> told;
+  Words names;  // of the step that each entry of told belongs to
+  std::string step_name = "from the start";
 };
 
 // A refusal that comes late stands where the one at once would.
@@ -106,6 +115,67 @@
   return texts;
 }
 
+// Whether two plays of one script were told the same. If not, the message has a line for each entry that
+// differs, with the name of its step. `names` has one for each entry of `within`.
+testing::AssertionResult told_alike(const std::vector<Words>& over_fix, const std::vector<Words>& within,
+                                    const Words& names) {
+  std::string differences;
+  const std::size_t both = std::min(over_fix.size(), within.size());
+  for (std::size_t i = 0; i < both; ++i)
+    if (over_fix[i] != within[i])
+      differences += fmt::format("entry {} ({}): {} over FIX, {} within the process\n", i + 1, names[i],
+                                 testing::PrintToString(over_fix[i]), testing::PrintToString(within[i]));
+  // Entries that only one side has are not compared above, but they are a difference too.
+  if (over_fix.size() != within.size())
+    differences +=
+        fmt::format("{} entries over FIX, {} within the process\n", over_fix.size(), within.size());
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// The comparison is tried out by itself, as its message is only seen when something is wrong.
+TEST(FixTrading, NamesTheStepsThatDiffer) {
+  const Words names = {"buys", "buys", "closes", "closes"};
+  const std::vector<Words> within = {Words{"code 1"}, Words{"order 1", "opened"}, Words{"code 1"},
+                                     Words{"close 1", "deleted"}};
+  std::vector<Words> over_fix = within;
+  EXPECT_TRUE(told_alike(over_fix, within, names));
+
+  over_fix[2] = Words{"code 4"};
+  over_fix[3] = Words{};
+  const testing::AssertionResult differs = told_alike(over_fix, within, names);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string{differs.message()},
+            "entry 3 (closes): { \"code 4\" } over FIX, { \"code 1\" } within the process\n"
+            "entry 4 (closes): {} over FIX, { \"close 1\", \"deleted\" } within the process\n");
+
+  over_fix = within;
+  over_fix.pop_back();
+  const testing::AssertionResult shorter = told_alike(over_fix, within, names);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string{shorter.message()}, "3 entries over FIX, 4 within the process\n");
+}
+
+TEST(FixTrading, GivesEachEntryTheNameOfItsStep) {
+  Play<DealerRig> play(still_market());
+  play.hear(300);
+  play.step("buys");
+  play.did(DealerRig::send(play.seat, buy, "EURUSD", 0.5));
+  play.hear(300);
+  play.step("closes");
+  play.did(play.client().ClosePosition("77", "0.3", "", next_id()));
+  EXPECT_EQ(play.names, (Words{"from the start", "buys", "buys", "closes"}));
+  EXPECT_EQ(play.told.size(), play.names.size());
+}
+
+// Were an entry lost with the refusal, every name after it would be wrong.
+TEST(FixTrading, ALateRefusalLeavesAllEntriesInPlace) {
+  const std::vector<Words> late = {Words{"code 1"}, Words{"refused 5", "opened"}, Words{"code 1"},
+                                   Words{"order 1"}};
+  const std::vector<Words> expected = {Words{"code 5"}, Words{"opened"}, Words{"code 1"}, Words{"order 1"}};
+  EXPECT_EQ(at_once(late), expected);
+}
+
 // Gives what was told over FIX.
 template <class Script>
 DealerRecorder plays_alike(DealerConfig config, Script script) {
@@ -116,7 +186,7 @@
   Play<FixRig> outside(config);
   script(inside);
   script(outside);
-  EXPECT_EQ(at_once(outside.told), inside.told);
+  EXPECT_TRUE(told_alike(at_once(outside.told), inside.told, inside.names));
   const std::int32_t account = config.accounts[0].number;
   EXPECT_EQ(shown(outside.client(), account), shown(inside.client(), account));
   EXPECT_EQ(texts_of(outside.seat.seen->reports), texts_of(inside.seat.seen->reports));
@@ -146,18 +216,23 @@
 
 TEST(FixTrading, OpensAndClosesAsWithinTheProcess) {
   plays_alike(still_market(), [](auto& play) {
+    play.step("buys EURUSD");
     play.did(DealerRig::send(play.seat, buy, "EURUSD", 0.5));
     play.hear(300);
+    play.step("sells USDJPY");
     play.did(DealerRig::send(play.seat, sell, "USDJPY", 1.25));
     play.hear(300);
-    // Two partial closes of the first listed position follow. After them come a ticket that isn't
-    // there, 2 lots at the first listed position, and a symbol that isn't known.
+    play.step("closes 0.2 lots of the first position");
     play.did(play.client().ClosePosition(std::to_string(play.ticket()), "0.2", "", next_id()));
     play.hear(300);
+    play.step("closes 0.3 lots of the first position");
     play.did(play.client().ClosePosition(std::to_string(play.ticket()), "0.3", "", next_id()));
     play.hear(300);
+    play.step("closes a ticket that is not there");
     play.did(play.client().ClosePosition("77", "0.3", "", next_id()));
+    play.step("closes 2 lots");
     play.did(play.client().ClosePosition(std::to_string(play.ticket()), "2", "", next_id()));
+    play.step("buys a symbol that is not known");
     play.did(DealerRig::send(play.seat, buy, "NONE", 0.5));
     play.hear(300);
   });
@@ -165,33 +240,46 @@
 
 TEST(FixTrading, PlacesChangesAndCancelsEntryOrdersAndStops) {
   plays_alike(still_market(), [](auto& play) {
+    play.step("places a limit to buy, with stops");
     play.did(enter(play.seat, buy, EntryKind::limit, 0.4, 1.07, 1.06, 1.09));
     play.hear(300);
+    play.step("places a stop to sell");
     play.did(enter(play.seat, sell, EntryKind::stop, 0.3, 1.07));
     play.hear(300);
+    play.step("places a limit to buy at 1.0844");
     play.did(enter(play.seat, buy, EntryKind::limit, 0.4, 1.0844));
     play.hear(300);
     // The changes address the orders by their index at the time of the call, so the order of these
     // steps matters.
+    play.step("changes the first order to 1.065");
     play.did(play.client().UpdateEntryOrder(play.order(1), 1.065, stop_prices(1.05, 0), next_id()));
     play.hear(300);
+    play.step("changes the second order to 1.06");
     play.did(play.client().UpdateEntryOrder(play.order(2), 1.06, stop_prices(0, 0), next_id()));
     play.hear(300);
+    play.step("changes the second order to 1.2");
     play.did(play.client().UpdateEntryOrder(play.order(2), 1.2, stop_prices(0, 0), next_id()));
     play.hear(300);
+    play.step("cancels the first order");
     play.did(play.client().DeleteEntryOrder(play.order(1), next_id()));
     play.hear(300);
+    play.step("buys EURUSD");
     play.did(DealerRig::send(play.seat, buy, "EURUSD", 0.5));
     play.hear(300);
+    play.step("sets stop loss and take profit");
     play.did(play.client().UpdateSLTP(play.ticket(), stop_prices(1.05, 1.1), next_id()));
     play.hear(300);
+    play.step("sets a take profit only");
     play.did(play.client().UpdateSLTP(play.ticket(), stop_prices(0, 1.2), next_id()));
     play.hear(300);
+    play.step("cancels the second order as SL/TP");
     play.did(play.client().DeleteSLTPOrder(play.order(2), next_id()));
     play.hear(300);
+    play.step("sets a stop loss of 1.2");
     play.did(play.client().UpdateSLTP(play.ticket(), stop_prices(1.2, 0), next_id()));
     play.hear(300);
     // Order 99 does not exist, and its refusal must look alike on both rigs.
+    play.step("cancels an order that is not there");
     play.did(play.client().DeleteEntryOrder(99, next_id()));
     play.hear(300);
   });
@@ -208,13 +296,18 @@
   // separate one.
   config.accounts[0].hedging = false;
   plays_alike(config, [](auto& play) {
+    play.step("places a limit to buy, with stops");
     play.did(enter(play.seat, buy, EntryKind::limit, 0.4, 1.075, 1.06, 1.088));
     play.hear(300);
+    play.step("places a limit to sell");
     play.did(enter(play.seat, sell, EntryKind::limit, 0.3, 1.0855));
     play.hear(300);
+    play.step("waits for the tick at 5 seconds");
     play.hear(5'000);  // the first is filled, and has stops
+    play.step("places a stop to buy 40 lots");
     play.did(enter(play.seat, buy, EntryKind::stop, 40, 1.08));
     play.hear(300);
+    play.step("waits for the ticks at 8 and 9 seconds");
     play.hear(4'000);
   });
 }
@@ -230,15 +323,19 @@
       SCOPED_TRACE(answer);
       const DealerRecorder seen = plays_alike(config, [&](auto& play) {
         if (close) {
+          play.step("buys what is closed next");
           play.did(DealerRig::send(play.seat, buy, "EURUSD", 0.5));
           play.hear(300);
+          play.step("closes, to be requoted");
           play.did(play.client().ClosePosition(std::to_string(play.ticket()), "0.5", "", next_id()));
         } else {
+          play.step("buys, to be requoted");
           play.did(DealerRig::send(play.seat, buy, "EURUSD", 0.5));
         }
         play.hear(1'200);
         const std::string word = answer;
         const std::int64_t order = play.order();
+        play.step((close ? "requote of the close, answer " : "requote of the open, answer ") + word);
         // "late" waits 6 seconds before accepting, while "none" never answers. Both must still end
         // alike on the two rigs.
         if (word == "late") play.hear(6'000);
